The counters of the two bullet benchmarks do not describe the frames that are timed. `allocs_per_step` also counts what refiring bullets allocates while the timer is paused. Both bullets-in-flight counters are a single look after the last frame, and the player's one also counts bullets that have already left the lanes. Refiring itself can pull back a bullet in mid-flight and leave the spent one behind. Keep the volley properly in the air, count allocations of measured frames only, average bullets in flight over the run, and also report the worst single frame's allocations. Existing benchmark and counter names must stay.

I start with how the player's bullets are kept in the air, because the other numbers rest on it. The `refire` lambda walks the pool by index, and when bullet `i` is inactive or beyond `kLaneEnd` it calls `Fire(i)`. `Fire` does not touch bullet `i`, though. It takes whatever `GetBullet` returns, and the pool serves its bullets round-robin. The comment in the lambda admits this, but the consequence is that the bullet that asked for the shot and the bullet that is fired can be two different objects.

The two agree only while bullets pass the end in the order in which they were fired, and the present start positions break that order. `Fire` places a bullet at `kLaneStart` minus its lane number, on refires as well as on the opening shots. Lane 0 therefore always flies from -10 and lane 29 always from -39, both to 25. The short flights come round more often than the long ones, so sooner or later they overtake them in the queue.

Here is an example, assuming that a bullet covers two units per frame (speed 100 at 0.02 s) and that the pool starts at its first entry. Bullet 0 is spent after frames 18, 36 and 54. Before frame 54 only bullets 0 to 16 have completed their second flight, so the request made for bullet 0 is served with entry 17. Bullet 0 stays past the end and asks again on the next frame. After frame 57, bullets 0, 1 and 2 are all asking, and entries 21 to 23 are served. Bullet 23 is then at x = 21, still in flight, and is pulled back to the start.

The warm-up is 30 frames, so this happens inside the measured part of any run that lasts more than a few dozen iterations. The benchmark promises 30 bullets in flight, but some of them are sitting beyond the lanes while others have their flights cut short. The final count does not reveal it, because it checks only `activeSelf()`, and a bullet past the end is still active.

I considered moving bullet `i` directly instead of asking the pool for one. That would fix the pairing, but it would skip `GetBullet`, which is what hands out a bullet that starts a clean flight with its speed and range. A bullet that is only repositioned would keep the state of its earlier flight, and the benchmark would no longer use the pool as the game does. Reading the pool's static counter to predict the next entry is also possible, but that ties the benchmark to how the counter is advanced.

The simpler way is to make the firing order and the order of passing the end the same. The opening volley keeps its stagger from -10 to -39, so the bullets reach the end a few at a time. Every later shot starts at `kLaneStart`, so all later flights have equal length. The bullet fired longest ago is then always the first one past the end, and it is also the one that a round-robin pool serves next. `Refill` only has to count the spent bullets and fire that many.

With the same numbers, bullet 0 is spent after frame 18 and refired from -10, and bullet 29 is spent after frame 33 and refired from -10 too. From then on each flight takes 18 frames. Bullet 0 is spent again after frame 36 and bullet 29 after frame 51, so the whole second round is over before bullet 0 asks for its next shot after frame 54. No request lands on a bullet that is still flying.

The lane now comes from a running shot number instead of the index of the spent bullet. For the first 30 shots this gives the same heights and rows as today. Later shots keep cycling through the five rows and four heights, so bullets fired in the same frame go into neighbouring rows and not on top of each other. The shot number lives in the `Volley` object, which is created per run, so a repeated run starts from the same layout.

The warm-up needs to be slightly longer. After 30 frames the last bullets of the opening volley are still on their long first flight, since the one from -39 needs 33 frames to get past 25. With 40 frames every opening bullet has been fired again, and each flight that starts afterwards is the standard one. The cost is ten untimed frames per run.

The allocation counter has a separate flaw. In the physics benchmark `before` is read once ahead of the loop and the difference is taken after it, so anything that `refire` allocates between `PauseTiming` and `ResumeTiming` ends up in `allocs_per_step`. The time excludes that work but the count includes it. Reading `g_allocations` immediately before and after `RunFrame` confines the count to the frame. The two extra loads do fall into the timed part, but they should be negligible next to a frame reported in microseconds.

Once the count is taken per frame, the largest one comes almost for free, and it is worth reporting. An average close to zero can mean that nothing allocates, or that one frame in a thousand allocates a great deal, and only the second case causes a hitch. For example, 999 frames with no allocation and one with 500 give an average of 0.5, which looks harmless until the 500 is shown beside it. The new counters are `allocs_worst_step` and `allocs_worst_frame`, following the names of the averages.

The bullets in flight are better as a mean. In the siege the shooters fire on their own schedule, so the number active after the last frame depends on where the run happens to stop, and that in turn depends on the iteration count the library picks. I take one sample per measured frame and divide by the number of frames. For the player's bullets I sample after the refill and count only those that have not passed `kLaneEnd`, so a healthy run should show 30 for Arg 1 and 0 for Arg 0. Anything below 30 in the first case means that the volley has broken down.

Sampling the siege means pausing the timer there, which its loop does not do today. I prefer that to walking the zombie bullets inside the timed part, and it matches what the physics benchmark already does. `PauseTiming` has a small cost of its own, so siege times may shift slightly against older figures. The damage calculation keeps its form, and only the 0.02 literal becomes `kFrameSeconds`, because the frame length is now used by the shared tally as well as by both warm-ups.

The registered benchmarks, their arguments and the existing counter names all stay, so scripts that select by name still find them. The meaning of the in-flight counters does change from a last look to a mean, and the figures may become fractional. There is no assertion to add in a benchmark. The thing to check is that `bullets_in_flight` reads 30 for Arg 1 however long the run is, which holds as long as nothing in the lanes stops a bullet early.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/Bullet_Properties.h"
@@ -29,6 +30,8 @@
 constexpr int kColumns = 6;
 constexpr float kSpacing = 3.0f;
 constexpr float kBulletSpeed = 100.0f;
+// The time each frame spans, warm-up and measured alike.
+constexpr double kFrameSeconds = 0.02;
 // Bullets fly down the lanes between the rows of zombies and are fired again once past them.
 constexpr float kLaneStart = -10.0f;
 constexpr float kLaneEnd = 25.0f;
@@ -59,13 +62,75 @@
     Instantiate(Prefab(GameObjectPoolPrefab::kName));
 }
 
-void Fire(int lane) {
-    GameObject* bullet = GameObjectPool_Instantiator::GetBullet(kBulletSpeed, 1000.0f, 1.0f, 10, 0);
-    const float z = kSpacing * 0.5f + kSpacing * static_cast<float>(lane % 5);
-    const float y = 0.6f + 0.3f * static_cast<float>(lane % 4);
-    bullet->transform().SetPositionAndRotation({kLaneStart - static_cast<float>(lane), y, z},
-                                               Quaternion::LookRotation(Vector3::right()));
-}
+// Keeps the player's whole pool flying down the lanes. The pool serves round-robin, so the bullet
+// it serves next is the one fired longest ago. Every shot after the opening volley starts at the
+// same x, so that bullet is also the first one past the end of the lanes.
+class Volley {
+public:
+    // One bullet behind the other, so that they pass the end a few at a time.
+    void Open() {
+        for (int i = 0; i < GameObjectPool_Instantiator::kPlayerBullets; ++i)
+            Fire(kLaneStart - static_cast<float>(i));
+    }
+
+    // Fires one bullet for each that is spent: past the end of the lanes, or inactive.
+    void Refill() {
+        const int spent = static_cast<int>(GameObjectPool_Instantiator::bulletsArray.size()) - InFlight();
+        for (int i = 0; i < spent; ++i) Fire(kLaneStart);
+    }
+
+    // The active bullets that have not passed the end of the lanes.
+    static int InFlight() {
+        int count = 0;
+        for (const auto& bullet : GameObjectPool_Instantiator::bulletsArray) {
+            if (bullet->activeSelf() && bullet->transform().position().x <= kLaneEnd) ++count;
+        }
+        return count;
+    }
+
+private:
+    void Fire(float x) {
+        GameObject* bullet = GameObjectPool_Instantiator::GetBullet(kBulletSpeed, 1000.0f, 1.0f, 10, 0);
+        const int lane = shots_++;
+        const float z = kSpacing * 0.5f + kSpacing * static_cast<float>(lane % 5);
+        const float y = 0.6f + 0.3f * static_cast<float>(lane % 4);
+        bullet->transform().SetPositionAndRotation({x, y, z}, Quaternion::LookRotation(Vector3::right()));
+    }
+
+    int shots_ = 0;
+};
+
+// Sums up the measured frames of a run one by one, so that the counters speak for all of them and
+// leave out what is done between them.
+class FrameTally {
+public:
+    // Runs one measured frame and counts its allocations.
+    void Run(Runtime& runtime) {
+        const long long before = g_allocations.load();
+        runtime.RunFrame(kFrameSeconds);
+        const long long made = g_allocations.load() - before;
+        allocations_ += made;
+        if (made > worst_) worst_ = made;
+        ++frames_;
+    }
+
+    // Takes the number of bullets in the air; called once after each measured frame.
+    void Sample(int inFlight) { inFlight_ += inFlight; }
+
+    // Mean and worst allocations per unit (what the benchmark calls a frame), and mean bullets.
+    void Report(benchmark::State& state, const std::string& unit, const std::string& bullets) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs_per_" + unit] = static_cast<double>(allocations_) / frames;
+        state.counters["allocs_worst_" + unit] = static_cast<double>(worst_);
+        state.counters[bullets] = static_cast<double>(inFlight_) / frames;
+    }
+
+private:
+    long long frames_ = 0;
+    long long allocations_ = 0;
+    long long worst_ = 0;
+    long long inFlight_ = 0;
+};
 
 // One frame of one physics step among 30 zombies, with 30 bullets in flight (Arg 1) or none (Arg 0).
 void BM_PhysicsStepWithBullets(benchmark::State& state) {
@@ -75,35 +140,23 @@
     GameObjectPoolPrefab::Register();
     SceneManager::RegisterScene("BenchBullets", [](Scene&) { BuildRange(); });
     runtime.LoadSceneNow("BenchBullets");
-    runtime.RunFrame(0.02);
-    if (bullets)
-        for (int i = 0; i < GameObjectPool_Instantiator::kPlayerBullets; ++i) Fire(i);
-    const auto& pool = GameObjectPool_Instantiator::bulletsArray;
-    auto refire = [&] {
-        for (std::size_t i = 0; bullets && i < pool.size(); ++i) {
-            GameObject* bullet = pool[i].get();
-            if (!bullet->activeSelf() || bullet->transform().position().x > kLaneEnd) {
-                // The pool serves round-robin; aim the one it serves into this lane.
-                Fire(static_cast<int>(i));
-            }
-        }
-    };
-    for (int i = 0; i < 30; ++i) {
-        runtime.RunFrame(0.02);
-        refire();
-    }
-    const long long before = g_allocations.load();
-    int inFlight = 0;
+    runtime.RunFrame(kFrameSeconds);
+    Volley volley;
+    if (bullets) volley.Open();
+    // Long enough for the last bullet of the opening volley to pass the end and be fired again.
+    for (int i = 0; i < 40; ++i) {
+        runtime.RunFrame(kFrameSeconds);
+        if (bullets) volley.Refill();
+    }
+    FrameTally tally;
     for (auto _ : state) {
-        runtime.RunFrame(0.02);
+        tally.Run(runtime);
         state.PauseTiming();
-        refire();
+        if (bullets) volley.Refill();
+        tally.Sample(Volley::InFlight());
         state.ResumeTiming();
     }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    for (const auto& bullet : pool) inFlight += bullet->activeSelf() ? 1 : 0;
-    state.counters["bullets_in_flight"] = inFlight;
+    tally.Report(state, "step", "bullets_in_flight");
 }
 BENCHMARK(BM_PhysicsStepWithBullets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +211,12 @@
     }
 }
 
+int ZombieBulletsInFlight() {
+    int count = 0;
+    for (const auto& bullet : GameObjectPool_Instantiator::ZombieBulletArray) count += bullet->activeSelf() ? 1 : 0;
+    return count;
+}
+
 // One frame of logic and one physics step with walking zombies biting the player (the Arg) and
 // ten shooters keeping zombie bullets in the air, after 8 s of the siege to warm it up.
 void BM_SiegeFrame(benchmark::State& state) {
@@ -170,20 +229,20 @@
     runtime.LoadSceneNow("BenchSiege");
     for (int i = 0; i < 400; ++i) {
         Player_Data::_hitPoints = 100;  // a player who never falls keeps the bites coming
-        runtime.RunFrame(0.02);
+        runtime.RunFrame(kFrameSeconds);
     }
     const int hitPoints = 1000000;
     Player_Data::_hitPoints = hitPoints;
-    const long long before = g_allocations.load();
-    for (auto _ : state) runtime.RunFrame(0.02);
-    // Read before the counters below make their own names.
-    const long long made = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.Run(runtime);
+        state.PauseTiming();
+        tally.Sample(ZombieBulletsInFlight());
+        state.ResumeTiming();
+    }
+    tally.Report(state, "frame", "zombie_bullets_in_flight");
     state.counters["damage_per_s"] = static_cast<double>(hitPoints - Player_Data::_hitPoints) /
-                                     (0.02 * static_cast<double>(state.iterations()));
-    int inFlight = 0;
-    for (const auto& bullet : GameObjectPool_Instantiator::ZombieBulletArray) inFlight += bullet->activeSelf() ? 1 : 0;
-    state.counters["zombie_bullets_in_flight"] = inFlight;
+                                     (kFrameSeconds * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SiegeFrame)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
